The check on the output of quest verify is hard to read. The expected text for eleven packages is one long expression in which most string literals hold the end of one package's line and the start of the next, so a reader cannot easily match a package with the step it should fail at. The two output checks with an unreadable connection list spell out the same tabs and line ends again. Make each expected line readable as one package and its outcome. The expected output must stay exactly the same, byte for byte.

The verify test compares the whole standard output of one run with a single concatenated string. Package names made by pkg are only known at run time, so each one has to be joined with +, while the fixed text around it sits in adjacent literals that the compiler merges. As a result the pieces of source do not match the lines of output. After pkg("nodesc.pkg"), for example, the next operand is "\tno description\n" merged with "fail\t", which is the end of that package's line and the beginning of the line for crc.pkg.

This makes the expectation awkward to maintain. To put a new package between two existing ones, one has to cut a merged literal at the right point and remember the tab before the step, the newline after it and the leading word of the following line. The layout of the source also hides the thing the test is about, namely which package stops at which step. The two checks on good.pkg further down repeat the format by hand, once for a failure and once for a success.

The output has only two shapes: ok, a tab, the name and a newline; or fail, a tab, the name, a tab, the step and a newline. I will give each shape a small function in the unnamed namespace, okLine and failLine. Both take the package name as a plain string, because the run mixes full paths with bare names such as old8bit.pkg and missing.pkg, and the test expects each to come back exactly as it was given. If the functions called pkg themselves, the bare names could not be expressed.

The expected text is then built in a local string, one statement per package, in the order of the arguments. I prefer this to one large + expression over the new functions, since separate statements keep one package per statement however the code is formatted. Only garbage.pkg needs a second source line, because its message is long. Inserting or moving a case then means touching one statement and the argument list.

I considered a table that pairs each argument with its outcome and generates both the command line and the expected text in a loop. It would keep the two lists together, but it would also replace the literal cli call, which currently shows directly what is run. I also considered splitting the output with the fixture's Lines function and comparing vectors. How it treats the final newline would have to be checked first, and comparing the whole string already pins the line ends without that question.

Two inputs show that the text does not change. For missing.pkg, the present literal is "fail\tmissing.pkg\tno such file\n", and failLine("missing.pkg", "no such file") gives the same characters. For crc.pkg, the present pieces are the "fail\t" at the end of the previous literal, the path from pkg, and "\ttext checksum\n"; failLine(pkg("crc.pkg"), "text checksum") joins the same three parts. The successful packages work the same way: okLine("old8bit.pkg") yields "ok\told8bit.pkg\n".

The checks on the connection list move to the same functions. With the broken Tolvarin.txt in place, the expected output is failLine("good.pkg", "unreadable connection list"), and with work.path() given as the game folder it is okLine("good.pkg"). If these two kept their hand-written tabs, the format would still be described in several spots, and a later change to it would have to find them all. The status check for good.pkg and old8bit.pkg looks at no output, so it has no reason to change.

No check becomes weaker. The run over eleven packages is still compared as one exact string, so a missing line, an additional line, a different order or a changed step name all still fail the test, and the expectations of status 1 and an empty error stream remain beside it. The one risk is a slip in copying a message, most of all the long one for garbage.pkg with the offset 1651663207, so I carry the messages over character for character. The new functions need nothing beyond std::string, so no include has to change.

@@ -59,6 +59,14 @@
     s += "picture\t3\tgame\t0\tLost.jpg\n";
     s += "picture\t4\town\t" + std::to_string(q.Pictures[4].Bytes->Len) + "\t\n";
     return s;
+}
+
+// The line quest verify prints for a package that passes, named as on the command line.
+std::string okLine(const std::string& package) { return "ok\t" + package + "\n"; }
+
+// The line for a package that fails, with the first step that failed.
+std::string failLine(const std::string& package, const std::string& step) {
+    return "fail\t" + package + "\t" + step + "\n";
 }
 
 }  // namespace
@@ -135,41 +143,27 @@
                              pkg("garbage.pkg"), pkg("nodesc.pkg"), pkg("crc.pkg"), pkg("text.pkg"),
                              pkg("noname.pkg"), pkg("logic.pkg"), pkg("item.pkg"), pkg("pic.pkg")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ok\t" + pkg("good.pkg") +
-                         "\n"
-                         "ok\told8bit.pkg\n"
-                         "fail\tmissing.pkg\tno such file\n"
-                         "fail\t" +
-                         pkg("garbage.pkg") +
-                         "\tunreadable package: folder table at 1651663207: cut short by the end of the file\n"
-                         "fail\t" +
-                         pkg("nodesc.pkg") +
-                         "\tno description\n"
-                         "fail\t" +
-                         pkg("crc.pkg") +
-                         "\ttext checksum\n"
-                         "fail\t" +
-                         pkg("text.pkg") +
-                         "\tunreadable description text\n"
-                         "fail\t" +
-                         pkg("noname.pkg") +
-                         "\tmissing Id or Name\n"
-                         "fail\t" +
-                         pkg("logic.pkg") +
-                         "\tlogic checksum\n"
-                         "fail\t" +
-                         pkg("item.pkg") +
-                         "\tmissing or unreadable item picture entry\n"
-                         "fail\t" +
-                         pkg("pic.pkg") + "\tmissing or unreadable picture entry\n");
+    std::string expected = okLine(pkg("good.pkg"));
+    expected += okLine("old8bit.pkg");
+    expected += failLine("missing.pkg", "no such file");
+    expected += failLine(pkg("garbage.pkg"),
+                         "unreadable package: folder table at 1651663207: cut short by the end of the file");
+    expected += failLine(pkg("nodesc.pkg"), "no description");
+    expected += failLine(pkg("crc.pkg"), "text checksum");
+    expected += failLine(pkg("text.pkg"), "unreadable description text");
+    expected += failLine(pkg("noname.pkg"), "missing Id or Name");
+    expected += failLine(pkg("logic.pkg"), "logic checksum");
+    expected += failLine(pkg("item.pkg"), "missing or unreadable item picture entry");
+    expected += failLine(pkg("pic.pkg"), "missing or unreadable picture entry");
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 
     // The status is 0 when every package is ok.
     EXPECT_EQ(cli({"quest", "verify", "good.pkg", "old8bit.pkg"}).status, 0);
     // A connection list that cannot be read fails every load, as in the program.
     game.write("Tolvarin.txt", "{\r\n");
-    EXPECT_EQ(cli({"quest", "verify", "good.pkg"}).out, "fail\tgood.pkg\tunreadable connection list\n");
-    EXPECT_EQ(cli({"quest", "verify", "good.pkg", "--game", work.path()}).out, "ok\tgood.pkg\n");
+    EXPECT_EQ(cli({"quest", "verify", "good.pkg"}).out, failLine("good.pkg", "unreadable connection list"));
+    EXPECT_EQ(cli({"quest", "verify", "good.pkg", "--game", work.path()}).out, okLine("good.pkg"));
 }
 
 TEST_F(CliTest, QuestUnpackAndPackGiveBackTheSameQuest) {
